The split-view keystroke benchmark times all four of its cases one after another in a single process. The 1 MB reference therefore runs in a cold process, and each later case inherits the caches, heap and highlighters that earlier cases leave behind. This can distort the ratios the benchmark exists to report. Time each case in a process of its own, as the editor benchmarks are meant to do, and keep the two report lines as they are. When a case cannot be timed, say on stderr which case it was, with the reason if the benchmark detected one, and still exit with 1.

The program exists to produce two ratios: a 50 MB document against a 1 MB one, and distant carets against carets a screen apart in a highlighted file. At present `main` creates one `BenchApplication` and one `TGenDM`, writes the three sample files, and then calls `keystrokeMs` four times in a row. The result for `ref` always comes first, then `big`, `near` and `far`.

That fixed order biases the comparison. The first call runs in a fresh process, so its mean per key probably includes one-time costs such as the first use of fonts and glyphs. Later calls find those things ready, but the last two also inherit a heap that has already held a 50 MB document. The first call is also the denominator of the first ratio, so any start-up cost in it makes growth with document size look smaller than it is.

Some illustrative figures show the effect. Suppose a key really costs 0.20 ms in the small document and 0.30 ms in the large one, and start-up adds 0.05 ms per key on average to whichever case runs cold. The present order gives 0.30 / 0.25, a ratio of 1.20. With a process for each case, both sides carry the same 0.05 ms, so the ratio is 0.35 / 0.25, or 1.40. That is still below the true 1.50, but both sides are now measured under the same conditions.

I could instead run an untimed case first to warm the process up. That would remove the cold start from the reference, but the later cases would still inherit the heap and any idle work of the earlier ones. The `sideprocess.h` header already offers what is needed: `runIfSide` runs a function in a fresh application when the program is started with `--side NAME FILE`, and `sideFigures` starts such a process and parses the numbers it prints. Its comment says that this is how the editor benchmarks time their sides, so I use it and invent nothing of my own.

A child process receives only a name and a file, so the caret placement and the highlighting requirement have to follow from the name. I describe each case with a small `Side` struct and keep the cases in named constants. The parent passes the constant itself to `timedSide`, so a misspelt case is a compile error. Three constants are enough for four measurements, because the plain-text case runs on both `small` and `large`. `runSide` looks the name up among the same constants, and it reports an unknown name, which can now only come from someone starting the program by hand.

The `TGenDM` moves into `runSide`, because only the process that opens documents needs the highlighters. It is still created after the application and before the document, and it outlives the call to `keystrokeMs`, as it does today. The parent keeps its `BenchApplication`, since it owns the temporary folder with the sample files and `sideFigures` needs the application's file path. `runIfSide` has to come before that object, because it creates an application itself and a process may have only one. It also has to come after `qputenv`, so that both kinds of process use the offscreen platform.

The way the child prints its figure needs some care. On Unix, `QApplication` adopts the user's locale, and `std::printf` with `%f` then writes a decimal comma in many of them. The parent parses the output with `QByteArray::toDouble`, which expects a point, so a time of 0.512 ms printed as `0,512` would read back as 0 and look like a failure. I therefore format the number with `QByteArray::number`, which ignores the locale. Six decimals are more than the three that `report` prints, so passing the value as text costs no visible precision.

Failures need rethinking as well. Today `keystrokeMs` returns -1 both when a highlighter is missing and when the document is unmodified after the keys. `main` then prints one sentence about a highlighted document, whichever call failed. For the plain-text cases that sentence is wrong, because they never ask for highlighting. I let `keystrokeMs` state its own reason at each of the two returns. The child's stderr is forwarded, so that reason reaches the person running the benchmark.

A child can also crash or fail to start, and then it gives no reason at all. For that situation `timedSide` prints the name of the case and the file whenever it gets no positive time. If `sideFigures` yields nothing, the result is 0. If a child exits normally with empty output, the parsed value is also 0, so one comparison covers both. For example, if the C++ file opens without a highlighter, the user now sees the missing highlighter named by the child and then `cpp-near` or `cpp-far` named by the parent, where the present program prints only the general sentence.

The measurement itself stays as it is: the time is still divided by `keys`, and the document must still be modified for the figure to count. `report` and its two calls are also unchanged, so anything that reads the two stdout lines keeps working. The absolute milliseconds may shift, because the last three cases no longer start warm, and they should not be compared directly with figures taken before. The exit code is still 1 when any of the four times is missing.

There is no unit test to extend here, so the checks belong to a run of the program. A normal run should print the same two lines with positive figures and exit with 0. It is worth repeating that run under a locale with a decimal comma, since this is the easiest part to break later. Starting the program with `--side`, an unknown name and a file should print the unknown-case message and exit with 1.

@@ -2,6 +2,8 @@
 // turn, each typing at its own caret. The cost must grow neither with the document (50 MB against
 // 1 MB of text) nor with the distance between the two carets (a highlighted 50 MB C++ file with one
 // caret near the top and one near the bottom, against the same file with the carets a screen apart).
+// Each case is timed in a process of its own, which this program starts as "--side NAME FILE", so
+// that what one case leaves behind (caches, heap, fonts in use) does not reach another's figure.
 #include "benchutil.h"
 #include "sideprocess.h"
 #include "editor/tchildform.h"
@@ -25,8 +27,10 @@
     doc.show();
     doc.OpenFile(path);
     doc.Split(true);
-    if (highlighted && !(doc.Editor->Highlighter() && doc.SplitEditor->Highlighter()))
+    if (highlighted && !(doc.Editor->Highlighter() && doc.SplitEditor->Highlighter())) {
+        std::fprintf(stderr, "the document has no highlighter in both editors\n");
         return -1;
+    }
     const auto [first, second] = place(doc.Editor->lineCount());
     doc.Editor->setCaretXY(1, first);
     doc.SplitEditor->setCaretXY(1, second);
@@ -56,8 +60,10 @@
         doc.SplitEditor->repaint();
     }
     const double ms = timer.nsecsElapsed() / 1e6 / keys;
-    if (!doc.Editor->Modified())
+    if (!doc.Editor->Modified()) {
+        std::fprintf(stderr, "the keystrokes did not reach the document\n");
         return -1;
+    }
     return ms;
 }
 
@@ -71,9 +77,50 @@
     return {20, lines - 20};
 }
 
+// One case to time: the name its process is started with, where the carets go, and whether both
+// editors must be highlighted.
+struct Side
+{
+    const char *name;
+    Placement place;
+    bool highlighted;
+};
+
+const Side plainNear{"plain-near", screenApart, false};
+const Side cppNear{"cpp-near", screenApart, true};
+const Side cppFar{"cpp-far", topAndBottom, true};
+
 void report(const char *figure, double ms, const char *reference, double refMs)
 {
     std::printf("%s: %.3f ms (ratio %.2f x reference \"%s\": %.3f ms)\n", figure, ms, ms / refMs, reference, refMs);
+}
+
+// In a side process: times the case of that name on file and prints its milliseconds per key.
+int runSide(const QString &name, const QString &file)
+{
+    for (const Side &side : {plainNear, cppNear, cppFar}) {
+        if (name != QLatin1String(side.name))
+            continue;
+        TGenDM highlighters;
+        const double ms = keystrokeMs(file, side.place, side.highlighted);
+        if (ms <= 0)
+            return 1;
+        // Not %f: the parent reads a decimal point, whatever the user's locale writes.
+        std::printf("%s\n", QByteArray::number(ms, 'f', 6).constData());
+        return 0;
+    }
+    std::fprintf(stderr, "unknown case \"%s\"\n", qPrintable(name));
+    return 1;
+}
+
+// In the main process: the figure of a case timed in a process of its own, 0 when there is none.
+double timedSide(const Side &side, const QString &file)
+{
+    const std::optional<QList<double>> figures = sideFigures(side.name, file);
+    const double ms = figures ? figures->value(0) : 0;
+    if (ms <= 0)
+        std::fprintf(stderr, "no time for the case \"%s\" on %s\n", side.name, qPrintable(file));
+    return ms;
 }
 
 } // namespace
@@ -81,22 +128,21 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (const std::optional<int> exitCode = runIfSide(argc, argv, runSide))
+        return *exitCode;
     BenchApplication app(argc, argv);
     const QTemporaryDir &dir = app.dir;
-    TGenDM highlighters;
     const QString small = dir.filePath(QStringLiteral("1mb.txt"));
     const QString large = dir.filePath(QStringLiteral("50mb.txt"));
     const QString cpp = dir.filePath(QStringLiteral("50mb.cpp"));
     if (!writeSampleText(small, 1ll << 20) || !writeSampleText(large, 50ll << 20) || !writeSampleCpp(cpp, 50ll << 20))
         return 1;
-    const double ref = keystrokeMs(small, screenApart, false);
-    const double big = keystrokeMs(large, screenApart, false);
-    const double near = keystrokeMs(cpp, screenApart, true);
-    const double far = keystrokeMs(cpp, topAndBottom, true);
-    if (ref <= 0 || big <= 0 || near <= 0 || far <= 0) {
-        std::fprintf(stderr, "keystrokes did not reach a highlighted document\n");
+    const double ref = timedSide(plainNear, small);
+    const double big = timedSide(plainNear, large);
+    const double near = timedSide(cppNear, cpp);
+    const double far = timedSide(cppFar, cpp);
+    if (ref <= 0 || big <= 0 || near <= 0 || far <= 0)
         return 1;
-    }
     report("split-view keystroke, 50 MB document", big, "1 MB document", ref);
     report("split-view keystroke, 50 MB C++, carets at top and bottom", far, "carets a screen apart", near);
     return 0;
